The wheel tests say little about what goes wrong. For a wheel that does not read, they check the result and that the next tag is still readable, but not the reported line and column, the elements left open, or input that simply ends. The doubts a wheel reports about a missing moment or weight go unchecked. Some failures are also hard to read: load results have no names, shared data checks do not say which wheel they concern, and a non-finite value is not identified. Please cover these failure reports and make those messages clear, keeping every existing expectation.

A race file that does not load is explained to its writer through what the reader remembers: where the failed search stopped, which tag stood there, and which elements were still open. The table in `FailsWithoutItsElementOrClosingTags` checks only two things per case. These are the `ElementLoad` returned by `Read`, and that `OpenLeaf(c.nextTag)` still finds the next tag. A regression in the reported position would pass unnoticed.

Take `<wheel><geo radius="0.6"></wheel>` as an example. The present lines expect `ElementLoad::kUnclosed` and a readable `/wheel`, and nothing more. They would be satisfied if the recorded position were line 1, column 1, or if the list of open elements were empty, although either would send a user to the wrong place.

With the new columns in the table, the same input must also give line 1, column 26, tag text `/wheel`, and the open elements `wheel` and `geo`. The column follows from the text: `<wheel>` takes 7 bytes and `<geo radius="0.6">` takes 18, so the `<` of the closing tag is byte 26 counted from 1. The reader's interface defines line and column as counted from 1 in bytes, at the `<` of the tag that stood where the element was looked for.

It does not matter which child `Read` tries last before it gives up. Every failed search at that point stops at the same tag, so the recorded position is the same whether the last attempt was a child element or the closing tag. The expectations therefore do not depend on the order of the searches inside the wheel's code, which a test should leave free.

The open elements are worth pinning separately, because they tell a wheel left open from a `geo` left open inside it. In `<wheel><geo></geo><axle></wheel>` the `geo` was closed properly, so only `wheel` may remain. In the `friction` case the tag is a leaf, which the reader does not put on its list, so again only `wheel` is expected. The absent wheel leaves the list empty, since nothing was opened.

All the existing cases stand on one line, so they cannot show whether line counting works. I add a wheel spread over three lines, whose `</wheel>` is indented by two spaces and must be reported at line 3, column 3. That is the usual layout of a hand-written file, and it checks that the column restarts after a line feed.

Input that ends early needs its own test, because no tag stands there: `atEnd` must be true and the tag text empty. The three inputs are an empty text, `<wheel>` and `<wheel><geo>`. The first must be `kAbsent` and the other two `kUnclosed`, with the matching open elements. I leave the line and column out of this test, since the useful message at the end of the input is which elements are still open.

The second gap is `Wheel::Doubt`, which describes a wheel that loads and races but probably not as its builder meant. A wheel with a size and a weight but without a moment of inertia must give `kNoMoment`. Writing `moment="0"` on the same wheel must give `kNone`, because the declaration says that a written 0 is meant. A bare `<wheel></wheel>` has no size, so it is not doubtful either.

Cylinders have a doubt of their own. When they spread a weight of 0 that no attribute gave, the result is `kCylindersWithoutWeight`, and a written `weight="0"` silences it. I put this next to the other cylinder tests, and the moment case next to the rolling moment test. The kit table also gets one check that its wheels raise no doubt, which holds for the unknown kits too, because they take the first kit's data with its positive moment.

The remaining work is about what a failing test prints. `ElementLoad` and `WheelDoubt` are scoped enums without a printer, so a mismatch shows raw values that have to be looked up. A small overloaded `NameOf` turns each enumerator into its name, and the checks compare those names. The names are distinct within each enum, so comparing them is as strict as comparing the values, and the failure output then reads as `kAbsent` against `kUnclosed`.

I considered a `PrintTo` overload instead, which the framework would pick up by itself. Both enums live in the global namespace, while everything in this test file sits in an unnamed one, where argument-dependent lookup would not find such an overload. Moving it out to the global namespace would put a function with external linkage into the test binary for the sake of a few messages, so an ordinary local function is simpler.

`CustomWheelKeepsPlaceholderBore` calls `ExpectData` for two wheels one after the other. A failed comparison is reported at a line inside the helper, so the output does not say whether the bare wheel or the one with a `geo` was wrong. I turn the two into a table with `SCOPED_TRACE`, as the neighbouring tests do. Both data expectations stay as they are, and the check that the kit is `none` now applies to both wheels, which is right because the second one writes `kit="none"`.

In `NoVolumeKeepsTheGivenMoment` the loop tests `std::isfinite(v)` over five values. When one of them fails, the message names only `v`, whichever number it was. Separate checks on `data.weight`, `data.tread`, `data.radius`, `data.bore` and `data.width` put the field into the failing expression, and I stream the value so that a NaN can be told from an infinity. The same five fields are covered.

None of this needs a change in the wheel or the reader. The new expectations rest on their declared behaviour, but I still have to run the whole test program to confirm them, above all the column numbers. I do not assert anything about the text of the reader's warnings, since that wording belongs to the tests of the attribute checks and would only make these tests fragile.

@@ -22,6 +22,30 @@
   EXPECT_DOUBLE_EQ(expected.radius, actual.radius);
   EXPECT_DOUBLE_EQ(expected.bore, actual.bore);
   EXPECT_DOUBLE_EQ(expected.width, actual.width);
+}
+
+// The enumerator's name, so that a failed comparison says what it means.
+std::string NameOf(ElementLoad load) {
+  switch (load) {
+    case ElementLoad::kAbsent:
+      return "kAbsent";
+    case ElementLoad::kLoaded:
+      return "kLoaded";
+    case ElementLoad::kUnclosed:
+      return "kUnclosed";
+  }
+  return "unknown ElementLoad";
+}
+std::string NameOf(WheelDoubt doubt) {
+  switch (doubt) {
+    case WheelDoubt::kNone:
+      return "kNone";
+    case WheelDoubt::kNoMoment:
+      return "kNoMoment";
+    case WheelDoubt::kCylindersWithoutWeight:
+      return "kCylindersWithoutWeight";
+  }
+  return "unknown WheelDoubt";
 }
 
 // The moment of inertia (oz*in*s^2) of a wheel of `weight` (oz) made of
@@ -65,6 +89,7 @@
     const Wheel wheel = LoadedWheel("<wheel kit=\"" + c.kit + "\"></wheel>");
     ExpectData(c.data, wheel.GetWheelData());
     EXPECT_EQ(c.known, wheel.KnownKit());
+    EXPECT_EQ(NameOf(WheelDoubt::kNone), NameOf(wheel.Doubt()));
     EXPECT_EQ(c.kit, wheel.Kit());
   }
 }
@@ -80,14 +105,22 @@
 }
 
 TEST(WheelLoad, CustomWheelKeepsPlaceholderBore) {
-  const Wheel bare = LoadedWheel("<wheel></wheel>");
-  ExpectData({0, 0, 0, 0, kBorePlaceholder, 0}, bare.GetWheelData());
-  EXPECT_EQ("none", bare.Kit());
-
-  // A "geo" without "bore" and without cylinders leaves the placeholder.
-  const Wheel wheel = LoadedWheel(
-      "<wheel kit=\"none\" weight=\"0.1\"><geo radius=\"0.6\" width=\"0.3\"></geo></wheel>");
-  ExpectData({0.1, 0, 0, 0.6, kBorePlaceholder, 0.3}, wheel.GetWheelData());
+  struct Case {
+    std::string text;
+    WheelData data;
+  };
+  const std::vector<Case> cases = {
+      {"<wheel></wheel>", {0, 0, 0, 0, kBorePlaceholder, 0}},
+      // A "geo" without "bore" and without cylinders leaves the placeholder.
+      {"<wheel kit=\"none\" weight=\"0.1\"><geo radius=\"0.6\" width=\"0.3\"></geo></wheel>",
+       {0.1, 0, 0, 0.6, kBorePlaceholder, 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Wheel wheel = LoadedWheel(c.text);
+    ExpectData(c.data, wheel.GetWheelData());
+    EXPECT_EQ("none", wheel.Kit());
+  }
 }
 
 TEST(WheelLoad, LocationAndSideKeywords) {
@@ -120,6 +153,18 @@
       LoadedWheel("<wheel side=\"Right\" weight=\"0.1\" moment=\"0.00005\"></wheel>");
   EXPECT_DOUBLE_EQ(0.00005, right.RollingMoment());
   EXPECT_DOUBLE_EQ(0.1, right.RaisedWeight());
+}
+
+TEST(WheelLoad, DoubtfulWhenNothingGaveAMoment) {
+  const std::string geo = "<geo radius=\"0.6\" bore=\"0.05\" width=\"0.3\"></geo>";
+  const Wheel silent = LoadedWheel("<wheel weight=\"0.1\">" + geo + "</wheel>");
+  EXPECT_EQ(NameOf(WheelDoubt::kNoMoment), NameOf(silent.Doubt()));
+
+  // A written 0 is meant, and a wheel without a size cannot roll.
+  const Wheel written = LoadedWheel("<wheel weight=\"0.1\" moment=\"0\">" + geo + "</wheel>");
+  EXPECT_EQ(NameOf(WheelDoubt::kNone), NameOf(written.Doubt()));
+  const Wheel bare = LoadedWheel("<wheel></wheel>");
+  EXPECT_EQ(NameOf(WheelDoubt::kNone), NameOf(bare.Doubt()));
 }
 
 TEST(WheelCylinders, DimensionsAndMomentFromTwoCylinders) {
@@ -154,6 +199,17 @@
   EXPECT_NEAR(MomentBySlicing({{0.1, 0.5, 0.4}}, 0.08333), data.moment, 1e-11);
 }
 
+TEST(WheelCylinders, DoubtfulWhenTheySpreadNoWeight) {
+  const std::string geo =
+      "<geo><cylinder inner=\"0.05\" outer=\"0.3\" width=\"0.3\"></geo>";
+  const Wheel silent = LoadedWheel("<wheel>" + geo + "</wheel>");
+  EXPECT_EQ(NameOf(WheelDoubt::kCylindersWithoutWeight), NameOf(silent.Doubt()));
+
+  // A written 0 is meant.
+  const Wheel written = LoadedWheel("<wheel weight=\"0\">" + geo + "</wheel>");
+  EXPECT_EQ(NameOf(WheelDoubt::kNone), NameOf(written.Doubt()));
+}
+
 TEST(WheelCylinders, NoVolumeKeepsTheGivenMoment) {
   // Nothing to spread the weight over: the moment from the attribute (or
   // the kit) stays, and nothing is undefined.
@@ -168,9 +224,11 @@
         LoadedWheel("<wheel weight=\"0.1\" moment=\"0.00004\"><geo>" + cylinder + "</geo></wheel>");
     const WheelData data = wheel.GetWheelData();
     EXPECT_DOUBLE_EQ(0.00004, data.moment);
-    for (const double v : {data.weight, data.tread, data.radius, data.bore, data.width}) {
-      EXPECT_TRUE(std::isfinite(v));
-    }
+    EXPECT_TRUE(std::isfinite(data.weight)) << data.weight;
+    EXPECT_TRUE(std::isfinite(data.tread)) << data.tread;
+    EXPECT_TRUE(std::isfinite(data.radius)) << data.radius;
+    EXPECT_TRUE(std::isfinite(data.bore)) << data.bore;
+    EXPECT_TRUE(std::isfinite(data.width)) << data.width;
   }
 }
 
@@ -180,22 +238,55 @@
   struct Case {
     std::string text;
     ElementLoad result;
-    std::string nextTag;  // what must still be readable afterwards
-  };
-  const std::vector<Case> cases = {
-      {"<axle></car>", ElementLoad::kAbsent, "axle"},
-      {"<wheel kit=\"BSA\"></car>", ElementLoad::kUnclosed, "/car"},
-      {"<wheel><geo radius=\"0.6\"></wheel>", ElementLoad::kUnclosed, "/wheel"},
-      {"<wheel><geo></geo><axle></wheel>", ElementLoad::kUnclosed, "axle"},
-      {"<wheel><friction tread=\"0.1\"></friction></wheel>", ElementLoad::kUnclosed, "/friction"},
+    std::string nextTag;       // what must still be readable afterwards
+    std::size_t line, column;  // where the "<" of that tag stands
+    std::vector<std::string> open;  // the elements left open, outermost first
+  };
+  const std::vector<Case> cases = {
+      {"<axle></car>", ElementLoad::kAbsent, "axle", 1, 1, {}},
+      {"<wheel kit=\"BSA\"></car>", ElementLoad::kUnclosed, "/car", 1, 18, {"wheel"}},
+      {"<wheel><geo radius=\"0.6\"></wheel>", ElementLoad::kUnclosed, "/wheel", 1, 26,
+       {"wheel", "geo"}},
+      {"<wheel><geo></geo><axle></wheel>", ElementLoad::kUnclosed, "axle", 1, 19, {"wheel"}},
+      {"<wheel><friction tread=\"0.1\"></friction></wheel>", ElementLoad::kUnclosed, "/friction",
+       1, 30, {"wheel"}},
+      {"<wheel>\n  <geo>\n  </wheel>", ElementLoad::kUnclosed, "/wheel", 3, 3, {"wheel", "geo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Reader reader(c.text);
     Wheel wheel;
-    EXPECT_EQ(c.result, wheel.Read(*reader));
+    EXPECT_EQ(NameOf(c.result), NameOf(wheel.Read(*reader)));
+    const ReadPosition stopped = (*reader).LastMismatch();
+    EXPECT_FALSE(stopped.atEnd);
+    EXPECT_EQ(c.nextTag, stopped.tagText);
+    EXPECT_EQ(c.line, stopped.line);
+    EXPECT_EQ(c.column, stopped.column);
+    EXPECT_EQ(c.open, (*reader).OpenElements());
     EXPECT_FALSE((*reader).OpenLeaf(c.nextTag).empty());
   }
 }
 
+TEST(WheelLoad, FailsAtTheEndOfTheInput) {
+  struct Case {
+    std::string text;
+    ElementLoad result;
+    std::vector<std::string> open;  // the elements left open, outermost first
+  };
+  const std::vector<Case> cases = {
+      {"", ElementLoad::kAbsent, {}},
+      {"<wheel>", ElementLoad::kUnclosed, {"wheel"}},
+      {"<wheel><geo>", ElementLoad::kUnclosed, {"wheel", "geo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader reader(c.text);
+    Wheel wheel;
+    EXPECT_EQ(NameOf(c.result), NameOf(wheel.Read(*reader)));
+    EXPECT_TRUE((*reader).LastMismatch().atEnd);
+    EXPECT_EQ("", (*reader).LastMismatch().tagText);
+    EXPECT_EQ(c.open, (*reader).OpenElements());
+  }
+}
+
 }  // namespace
